The second-launch tests repeat the same steps by hand: start the first instance on a.zip and wait until it is held, let it go, and wait for a launch to end with status 0. The copies have drifted. Some failures show what the launch wrote on standard error and others do not, some runs are checked for a normal exit and others only for their exit code, and a release file that cannot be created goes unnoticed. Please make these steps uniform, so that a failure in any of the tests is equally easy to understand, without dropping a check.

All four tests begin alike. They start mFirst with a.zip, spin until a marker file exists or the process is no longer running, and then assert that the marker exists. Three of them wait for mStarted and one for mListingStarted. The marker is the only real difference, yet each test spells out the whole sequence, so a reader has to compare long lambda lines to see that.

The copies are no longer equal. ASecondArchiveMeetsTheBusyAlertInTheRunningInstance prints standard error when the spin fails and adds "the first run ended early" when the marker is missing. The other three print nothing for a failed spin and give the bare error text for a missing marker. The same happens at the end of a run: the first test checks both exitStatus() and exitCode(), while the others check only exitCode(). Qt documents the exit code as valid only after a normal exit, so the fuller check is the one worth having everywhere.

The third repeated step lets the held instance go. The tests do this with QFile(mRelease).open(QIODevice::WriteOnly) and ignore the result. If that open fails, the test carries on to a waitForFinished(60000) and reports a process that did not finish, although the cause is a file that was never created. The listing test already creates its hold file with ASSERT_TRUE(writeFile(mHoldListing, "")), and the same call fits the release files. It needs no helper of its own, because it is one line and already states its check.

For the other two steps I add two methods to the fixture, next to start(). startFirstUntil() takes the marker to wait for, and finish() takes the process and an optional time limit. The fixture is the right home because mFirst, mBox and the markers are its members. A parameterised test would be the wrong tool: the tests share their opening and closing steps, but what happens between them differs each time and is the point of each test.

Moving assertions into a method has one trap. A fatal assertion returns only from the function that contains it, so a failed ASSERT_TRUE inside startFirstUntil() would not stop the test by itself. The test would go on to launch mSecond with no held first instance, and a string of misleading failures would follow. Every call of the two new methods therefore stands inside ASSERT_NO_FATAL_FAILURE, which returns from the test body and also names the call that failed.

The same trap exists today in start(), whose ASSERT_TRUE(process.waitForStarted()) ends only start(). Inside startFirstUntil() I wrap that call too, so a first instance that cannot be started is reported as exactly that. The direct calls that start mSecond can stay as they are, because finish() follows them: for a process that never started, waitForFinished() returns false, and the test stops there.

finish() should show standard error when a check fails, as the --into test does now for mSecond. Reading it with readAllStandardError() would be a mistake in a shared method, because several tests inspect that text afterwards, for kBusyText or for the probe's figure. If finish() consumed it, those later checks would look at an empty string. So finish() selects the standard error channel and uses peek() with bytesAvailable(), which leaves the text in the buffer. Changing the read channel does no harm to the later reads, since readAllStandardError() selects its own channel.

A shared method also hides which process failed, because the message would speak of process.exitCode() instead of mFirst.exitCode() or mSecond.exitCode(). A SCOPED_TRACE built from process.arguments() restores that: a failure in the first launch carries the path of a.zip, and one in a launch of b.zip carries b.zip. For the launch without files the trace is just the program name, which is still distinct from the first run's trace.

Consider the launch without files ending with status 3. Under the present lines, EXPECT_EQ(mSecond.exitCode(), 0) reports 3 against 0 and says nothing about the reason. Under the new lines the same comparison fails with the same two values, and the message also holds whatever mSecond wrote on standard error, plus the trace. With status 0 and a normal exit, both versions pass silently.

Now take a first instance that exits before it makes mStarted. In both versions the spin ends at once, because the state is NotRunning, and the assertion on the marker fails. Today three tests print only the error text, whereas afterwards all of them say that the first run ended early and then give that text. The other example is a release file that cannot be created: today the test would probably sit through the full 60000 ms wait for mFirst, and afterwards it stops immediately at the writeFile() assertion.

The time limits need care. Most waits allow 60000 ms, so that becomes the default of finish(). The listing test gives mSecond only 10000 ms, because it is meant to show that the second launch is answered while the first is still held. That limit is part of the check, so I pass it explicitly instead of letting it grow to the default. The order of waits also stays the same, notably in the --into test, where mSecond is awaited before mFirst.

No new test case is needed, since these are the tests themselves and each keeps its own scenario. What has to hold is that no expectation disappears: the marker checks, the exit codes, the checks on kBusyText and the checks for hello.txt all remain. The normal-exit check now covers the runs that lacked it, and it should pass for them, because they already have to end with status 0. The includes can stay as they are, because writeFile() is already in use here and the rest comes from QProcess and the test framework.

@@ -90,6 +90,29 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
+    // Starts the first instance on a.zip and returns once the stand-in holds it there, which
+    // the stand-in shows by making heldFile (mStarted or mListingStarted).
+    void startFirstUntil(const QString& heldFile)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(mFirst, {mBox.work() + QStringLiteral("/a.zip")}));
+        ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(heldFile) || mFirst.state() == QProcess::NotRunning; }))
+            << mFirst.readAllStandardError().toStdString();
+        ASSERT_TRUE(QFileInfo::exists(heldFile))
+            << "the first run ended early:\n" << mFirst.readAllStandardError().toStdString();
+    }
+
+    // Waits for a launch to end, and checks that it did so normally and with status 0.
+    void finish(QProcess& process, int timeoutMs = 60000)
+    {
+        SCOPED_TRACE("quendle " + process.arguments().join(QStringLiteral(" ")).toStdString());
+        ASSERT_TRUE(process.waitForFinished(timeoutMs));
+        // Shown when a check fails, but only peeked at: the test may still read it.
+        process.setReadChannel(QProcess::StandardError);
+        const QByteArray said = process.peek(process.bytesAvailable());
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << said.toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << said.toStdString();
+    }
+
     Sandbox mBox;
     QString mStarted;
     QString mRelease;
@@ -104,16 +127,11 @@
 
 TEST_F(SecondLaunchTest, ASecondArchiveMeetsTheBusyAlertInTheRunningInstance)
 {
-    start(mFirst, {mBox.work() + QStringLiteral("/a.zip")});
-    ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(mStarted) || mFirst.state() == QProcess::NotRunning; }))
-        << mFirst.readAllStandardError().toStdString();
-    ASSERT_TRUE(QFileInfo::exists(mStarted)) << "the first run ended early:\n" << mFirst.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startFirstUntil(mStarted));
 
     // A relative path: the running instance gets it made absolute.
     start(mSecond, {QStringLiteral("b.zip")});
-    ASSERT_TRUE(mSecond.waitForFinished(60000));
-    EXPECT_EQ(mSecond.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(mSecond.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(finish(mSecond));
     EXPECT_FALSE(QString::fromUtf8(mSecond.readAllStandardError()).contains(kBusyText));
 
     QByteArray firstErrors;
@@ -123,27 +141,21 @@
     })) << firstErrors.toStdString();
 
     // The first run goes on to its end undisturbed.
-    QFile(mRelease).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(mFirst.waitForFinished(60000));
-    EXPECT_EQ(mFirst.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(mFirst.exitCode(), 0);
+    ASSERT_TRUE(writeFile(mRelease, ""));
+    ASSERT_NO_FATAL_FAILURE(finish(mFirst));
     EXPECT_TRUE(QFileInfo::exists(mBox.work() + QStringLiteral("/hello.txt")));
     EXPECT_FALSE(QFileInfo::exists(mBox.runtimeDir() + QStringLiteral("/quendle.socket")));
 }
 
 TEST_F(SecondLaunchTest, ALaunchWithoutFilesOnlyBringsTheRunningInstanceForward)
 {
-    start(mFirst, {mBox.work() + QStringLiteral("/a.zip")});
-    ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(mStarted) || mFirst.state() == QProcess::NotRunning; }));
-    ASSERT_TRUE(QFileInfo::exists(mStarted)) << mFirst.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startFirstUntil(mStarted));
 
     start(mSecond, {});
-    ASSERT_TRUE(mSecond.waitForFinished(60000));
-    EXPECT_EQ(mSecond.exitCode(), 0);
-
-    QFile(mRelease).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(mFirst.waitForFinished(60000));
-    EXPECT_EQ(mFirst.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(finish(mSecond));
+
+    ASSERT_TRUE(writeFile(mRelease, ""));
+    ASSERT_NO_FATAL_FAILURE(finish(mFirst));
     EXPECT_FALSE(QString::fromUtf8(mFirst.readAllStandardError()).contains(kBusyText));
 }
 
@@ -151,20 +163,16 @@
 // preferences say) and expands it there itself, beside the running one.
 TEST_F(SecondLaunchTest, ALaunchWithItsOwnFolderExpandsItsArchiveItself)
 {
-    start(mFirst, {mBox.work() + QStringLiteral("/a.zip")});
-    ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(mStarted) || mFirst.state() == QProcess::NotRunning; }));
-    ASSERT_TRUE(QFileInfo::exists(mStarted)) << mFirst.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startFirstUntil(mStarted));
 
     const QString into = mBox.root() + QStringLiteral("/into");
     ASSERT_TRUE(QDir().mkpath(into));
     start(mSecond, {QStringLiteral("--into"), into, QStringLiteral("b.zip")});
-    QFile(mRelease).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(mSecond.waitForFinished(60000));
-    EXPECT_EQ(mSecond.exitCode(), 0) << mSecond.readAllStandardError().toStdString();
+    ASSERT_TRUE(writeFile(mRelease, ""));
+    ASSERT_NO_FATAL_FAILURE(finish(mSecond));
     EXPECT_TRUE(QFileInfo::exists(into + QStringLiteral("/hello.txt")));
 
-    ASSERT_TRUE(mFirst.waitForFinished(60000));
-    EXPECT_EQ(mFirst.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(finish(mFirst));
     EXPECT_FALSE(QString::fromUtf8(mFirst.readAllStandardError()).contains(kBusyText));
     EXPECT_TRUE(QFileInfo::exists(mBox.work() + QStringLiteral("/hello.txt")));
 }
@@ -177,26 +185,22 @@
 {
     ASSERT_TRUE(writeFile(mHoldListing, ""));
     mEnvironment.insert(QStringLiteral("QUENDLE_PROBE_EVENT_LOOP"), QStringLiteral("1"));
-    start(mFirst, {mBox.work() + QStringLiteral("/a.zip")});
-    ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(mListingStarted) || mFirst.state() == QProcess::NotRunning; }));
-    ASSERT_TRUE(QFileInfo::exists(mListingStarted)) << mFirst.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startFirstUntil(mListingStarted));
     QElapsedTimer held;
     held.start();
     QFile::remove(mHoldListing);
 
     start(mSecond, {mBox.work() + QStringLiteral("/b.zip")});
-    ASSERT_TRUE(mSecond.waitForFinished(10000));
-    EXPECT_EQ(mSecond.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(finish(mSecond, 10000));
     EXPECT_FALSE(QString::fromUtf8(mSecond.readAllStandardError()).contains(QStringLiteral("waiting for the running Quendle")));
     EXPECT_FALSE(QFileInfo::exists(mStarted)); // the first is still in its listing
     EXPECT_FALSE(readFile(mInvocations).contains("b.zip"));
 
     // Held for a while yet, so that a blocked loop could not hide in the probe's figure.
     QThread::msleep(std::max<qint64>(0, 2500 - held.elapsed()));
-    QFile(mListingRelease).open(QIODevice::WriteOnly);
-    QFile(mRelease).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(mFirst.waitForFinished(60000));
-    EXPECT_EQ(mFirst.exitCode(), 0);
+    ASSERT_TRUE(writeFile(mListingRelease, ""));
+    ASSERT_TRUE(writeFile(mRelease, ""));
+    ASSERT_NO_FATAL_FAILURE(finish(mFirst));
     const QString said = QString::fromUtf8(mFirst.readAllStandardError());
     EXPECT_TRUE(said.contains(kBusyText));
     EXPECT_FALSE(readFile(mInvocations).contains("b.zip"));
